HttpsGet pays no attention to the body length that an answer announces. When the announced length is over max_body_size, it still downloads until the limit is hit, then fails with a useless partial body. When the length fits, the body string still grows step by step. An answer announced as too long should fail at its first body data, with too_large set and the body empty. A body announced within the limit should get its memory up front, with out_of_memory set at once if that is impossible. Failed transfers should not hold on to unused memory. Answers that announce no length keep today's limit check.

The size limit is enforced only in AppendBody, and only against bytes that have already arrived. Each block is compared with the room left, max_body_size minus body.size(), and the transfer ends when a block does not fit. That is correct for a body of unknown length. But most servers send a Content-Length, and libcurl knows it before the first block reaches the callback. HttpsGet never asks for it, so a transfer that is certain to fail still runs until the limit is used up.

Take a limit of 40000, an announced length of 100000 and blocks of 16384 bytes. Today the first two blocks fit and the body holds 32768 bytes. The third block is larger than the remaining 7232 bytes, so too_large is set and the callback returns 0. The caller has waited for data that is of no use and gets back a prefix. If the announced length is checked on the first block, 100000 is greater than 40000, so too_large is set straight away and the body stays empty.

The second cost concerns bodies that do fit. The string starts empty and is appended to as blocks come, so it reallocates and copies several times on the way to its final size, and during a reallocation the old and the new buffer exist together. With an announced length of 20000 and a limit of 40000, one reserve of 20000 bytes before the first append replaces that growth. It also means that a body there is no memory for is reported through out_of_memory at the start, not after part of it has been downloaded.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, but it ends the transfer with CURLE_FILESIZE_EXCEEDED and knows nothing of too_large. Callers would then see a different code depending on whether the server announced a length. Returning 0 from the write callback gives the same CURLE_WRITE_ERROR as the existing limit check, so both kinds of oversized answer look alike. The option would not help with reserving memory either.

A header callback could refuse slightly earlier, but it would have to parse Content-Length by hand and decide what to do when the answer is also chunked. It would also fire for answers that carry a length but no body. Asking curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first block leaves the parsing to libcurl and only runs when there is a body. Redirects::kNotFollowed means there is only one answer whose body matters, so a single started flag in Sink is enough to do this once per transfer. Sink also needs the CURL handle for the query.

The value is a signed curl_off_t, and it is -1 when the length is unknown. Zero and negative values therefore skip the new step and go on to the ordinary check. A positive value is converted to uint64_t before the comparison, so it is not cut short where size_t has 32 bits. Once it is known to be no greater than max_body_size, converting it to size_t for reserve is safe. The default limit of 0 still refuses any data, because every positive length is greater than 0.

reserve can fail in two ways. It throws std::bad_alloc when memory runs out, and std::length_error when the length is more than a string can hold, which is possible if a caller passes a huge limit. Neither exception may pass through libcurl's C frames, so I catch std::exception around the reserve and report both as out_of_memory. That matches what the field means, since the body could not have been kept.

Reserving up front has a price: a server can announce a large body and send little of it. The reservation never exceeds the max_body_size that the caller agreed to, but a failed transfer could leave a short body in a large buffer for as long as the GetResult lives. So after curl_easy_perform I call shrink_to_fit when the code is not CURLE_OK. A successful transfer with an announced length fills what was reserved, so it needs no such step.

The check against the remaining room has to stay, because chunked answers and answers that end with the connection announce nothing. Its comment should say that this is its role now. One difference at the margin is worth knowing. If a server announces too much and drops the connection before the limit is reached, today that is a plain transfer failure. It will now be too_large, provided at least one block arrives, and this agrees with the field's description that the body would have been longer than the limit.

Tests should pin down an announced body over the limit, with too_large set, an empty body, CURLE_WRITE_ERROR and the HTTP status still filled in, since the status is read after the transfer in any case. To tell this from today's behaviour, the body has to be several blocks long and the limit larger than the first block. A body announced at exactly the limit must succeed in full, because the comparison is strict. A chunked body over the limit must still fail with too_large through the check on each block.

@@ -1,10 +1,15 @@
 /*
- * Performs one in-memory GET with libcurl. A write callback appends the body and enforces the size
- * limit, and the progress callback polls an optional stop flag. Zero limits leave libcurl's
- * defaults, and the HTTP status is read after every transfer that starts.
+ * Performs one in-memory GET with libcurl. On the first block the write callback looks at the
+ * length the answer announced: one over the size limit ends the transfer, any other is reserved in
+ * one go. It then appends the body and enforces the size limit on what arrives, and the progress
+ * callback polls an optional stop flag. Zero limits leave libcurl's defaults, and the HTTP status
+ * is read after every transfer that starts.
  */
 #include "net/https_get.h"
 
+#include <stdint.h>
+
+#include <exception>
 #include <new>
 
 #include "net/curl_init.h"
@@ -14,14 +19,55 @@
 namespace {
 
 struct Sink {
+  CURL* curl;
   GetResult* result;
   size_t max_body_size;
+  // Whether the first block has come and the announced length was looked at.
+  bool started = false;
 };
+
+// The body length that the answer's headers announced; -1 when they gave none,
+// as in a chunked answer. Known from the first block of the body on.
+curl_off_t AnnouncedLength(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
+      CURLE_OK)
+    return -1;
+  return length;
+}
+
+// Acts on the announced length before any of the body is kept: refuses a body
+// over the limit and reserves the memory for any other. Returns whether the
+// transfer can go on.
+bool PrepareBody(const Sink& sink) {
+  const curl_off_t announced = AnnouncedLength(sink.curl);
+  if (announced <= 0)
+    return true;  // nothing to act on; AppendBody checks what arrives
+  // Compared in 64 bits, since size_t can be narrower than curl_off_t.
+  if (static_cast<uint64_t>(announced) > sink.max_body_size) {
+    sink.result->too_large = true;
+    return false;
+  }
+  try {
+    sink.result->body.reserve(static_cast<size_t>(announced));
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for more than a string can ever hold.
+    sink.result->out_of_memory = true;
+    return false;
+  }
+  return true;
+}
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   GetResult* result = sink->result;
   const size_t block = size * count;
+  if (!sink->started) {
+    sink->started = true;
+    if (!PrepareBody(*sink))
+      return 0;
+  }
+  // Still needed for answers that announced no length.
   // Compares against the remaining room, so the check cannot overflow. With a limit of 5 and a
   // 6-byte block, 6 > 5 - 0, so the body stays empty; with the default limit of 0, any data fails.
   if (block > sink->max_body_size - result->body.size()) {
@@ -65,7 +111,7 @@
     result.code = CURLE_FAILED_INIT;
     return result;
   }
-  Sink sink{&result, limits.max_body_size};
+  Sink sink{curl, &result, limits.max_body_size};
   ApplyTlsPolicy(curl, url, tls, Redirects::kNotFollowed);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -88,6 +134,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
   result.code = curl_easy_perform(curl);
+  // A transfer that broke off may have filled little of what was reserved.
+  if (result.code != CURLE_OK)
+    result.body.shrink_to_fit();
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_cleanup(curl);
   return result;
